When the working folder's varnel.conf names a server, the connection to the books is only made after the main window and three other windows have been built. An error from making that connection, or from the login before it, leaves StartUp as an exception instead of the message and the false result that a bad varnel.conf gives. StartUp should settle access to the books before it builds any window. If reading the configuration, logging in or making the connection fails, the operator should see the reason, and StartUp should return false with no window built. Start-up on a folder of table files must stay as it is.

StartUp does two jobs in one body: it decides which books the program may use, and it builds the windows. The first job is not finished when the second begins. ServerConninfoOf, LogInToServer and the folder lock all run up front, but ServerHome(conninfo) is called inside the lambda given to CreateForm for DataModule6. By then Zastavka, AboutBox, Kalend and PriemStavka already exist.

Error handling is uneven in the same way. Only ServerConninfoOf sits in a try block, where an EVarnelError is reported and StartUp returns false. LogInToServer and ServerHome have no such cover. The header for ServerHome says that the connection is made there, and a server that cannot be reached is described by EServerError, which derives from EVarnelError. If either call throws it, the exception goes straight through StartUp. Callers such as main test a boolean with `if (!StartUp(application))`, so an exception is not the answer they are written for.

Take a varnel.conf whose conninfo is `dbname=books` while that server is stopped, and suppose the login step lets it pass. Under the present lines, four windows are built, the lambda calls ServerHome, EServerError is thrown, and StartUp returns nothing at all. The four global window references are set, and the application already has a main form. Under the new lines, ServerHome runs before the first CreateForm. Its EServerError reaches the catch block, the message goes to ReportError, and StartUp returns false with none of those references touched by this call.

I considered wrapping the CreateForm call for DataModule6 in its own try block. That would report the error, but it would still return false with four windows built, and it would duplicate the catch that exists for the configuration. Moving the data module ahead of the windows is not open either, because the comment above the first CreateForm says the bet dialog must be made before the module. What can move is the home, since the constructor of TDataModule6 accepts a ready one.

So I gather everything that decides on the books into one helper, TakeBooks, which fills a `std::unique_ptr<TBooksHome>`. It reads the configuration, runs the login, and for a server makes the home and returns true. For a folder it takes the lock and leaves the home empty. It returns false for the two refusals that are not exceptions, a cancelled login and a folder held by another program, and lets EVarnelError pass. StartUp then needs a single try block around that one call, and the three steps that can throw get the same treatment.

An empty home is also the right value for the folder case. The constructor declares `home = {}` as its default and documents that as the books in the working folder's table files, so passing an empty pointer equals what `CreateForm(DataModule6)` does today. That lets both branches collapse into one CreateForm call that moves the home into the module. The lambda captures by reference, so the move-only pointer causes no trouble when CreateForm takes the callable by value. With an empty conninfo, the present lines take the lock and build the module from its defaults; the new lines take the same lock and pass nullptr for both arguments, with the same result.

One detail needs care: after the move, `home` is empty in both cases, so it can no longer tell a server from a folder. The ShowOperator call depends on that distinction, because only shared books name the operator on the main screen. I therefore record `onServer` before the windows are built and test that instead of conninfo, which is now local to the helper. The lock stays a function-local static, so it is still held until the process ends, and its refusal text is unchanged.

There is a limit to what this covers. Tables that fail to open are a separate matter: DataModuleCreate runs on OnCreate, and an error there is probably shown by the handler wrapper while the program goes on. I leave that path alone. I also catch EVarnelError only, as the present catch does, since its message is what the operator can act on. If ServerHome puts off some of its connecting until the tables open, those failures keep their present route through the module.

A test should point varnel.conf at a server that refuses connections, install a recording error reporter, and check that StartUp returns false, that exactly one message was recorded, and that MainForm() is null. The existing cases for a folder start, a second program on the same folder and a cancelled login should hold without changes. For a working server it is worth checking that the operator's name still appears on the main screen, because that is where a test of the moved-from pointer would go wrong.

@@ -7,6 +7,7 @@
 #include "server/ServerHome.h"
 #include "shell/Zastavka.h"
 #include "store/DataModule6.h"
+#include "store/Home.h"
 #include "store/engine/FolderLock.h"
 #include "toolkit/Application.h"
 #include "views/AboutBox.h"
@@ -22,34 +23,58 @@
 #include <QDir>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Settles which books the program works on and that it may: `home` is given the server's,
+// and stays empty for the working folder's own table files. False when the operator cancels
+// the login or another program holds the folder (said here); throws the EVarnelError of a
+// configuration that cannot be read or a server that cannot be used.
+bool TakeBooks(std::unique_ptr<TBooksHome>& home) {
+    // A folder whose varnel.conf names a server: the books are there, shared by every
+    // counter; the server keeps them whole.
+    const QString conninfo = ServerConninfoOf(QDir::currentPath());
+    // An operator whose role needs a password that nothing gives logs in before anything is
+    // built; cancelled, the program ends with nothing written.
+    if (!conninfo.isEmpty() && !LogInToServer(conninfo))
+        return false;
+    // The connection is made now, not with the data module: its failure comes before any
+    // window is built.
+    if (!conninfo.isEmpty()) {
+        home = ServerHome(conninfo);
+        return true;
+    }
+    // One program per working folder of table files: a second one would write the same
+    // tables. The lock is held until the process ends.
+    static FolderLock lock;
+    if (!lock.TryLock(QDir::currentPath())) {
+        ReportError(QStringLiteral("Программа уже запущена с таблицами этой папки (%1). Второй "
+                                   "экземпляр закрывается, ничего не изменив.")
+                        .arg(QDir::toNativeSeparators(QDir::currentPath())));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StartUp(TApplication& application) {
     application.Initialize();
     application.SetTitle(QStringLiteral("Varnel "));
 
-    // A folder whose varnel.conf names a server: the books are there, shared by every
-    // counter; the server keeps them whole.
-    QString conninfo;
+    std::unique_ptr<TBooksHome> home;
     try {
-        conninfo = ServerConninfoOf(QDir::currentPath());
+        if (!TakeBooks(home))
+            return false;
     } catch (const EVarnelError& error) {
         ReportError(error.message());
         return false;
     }
-    // An operator whose role needs a password that nothing gives logs in before anything is
-    // built; cancelled, the program ends with nothing written.
-    if (!conninfo.isEmpty() && !LogInToServer(conninfo))
-        return false;
-    // One program per working folder of table files: a second one would write the same
-    // tables. The lock is held until the process ends.
-    static FolderLock lock;
-    if (conninfo.isEmpty() && !lock.TryLock(QDir::currentPath())) {
-        ReportError(QStringLiteral("Программа уже запущена с таблицами этой папки (%1). Второй "
-                                   "экземпляр закрывается, ничего не изменив.")
-                        .arg(QDir::toNativeSeparators(QDir::currentPath())));
-        return false;
-    }
+    const bool onServer = home != nullptr; // asked after the data module has taken the home
 
     // The bet dialog is made before the data module whose sources its boxes name; a form
     // binds its controls to the data module when it is first shown.
@@ -57,15 +82,12 @@
     application.CreateForm(AboutBox);
     application.CreateForm(Kalend);
     application.CreateForm(PriemStavka);
-    if (conninfo.isEmpty())
-        application.CreateForm(DataModule6);
-    else
-        application.CreateForm(DataModule6, [&] {
-            return std::make_unique<TDataModule6>(nullptr, ServerHome(conninfo));
-        });
+    application.CreateForm(DataModule6, [&] {
+        return std::make_unique<TDataModule6>(nullptr, std::move(home));
+    });
     // Counters sharing the server's books look alike: the main screen names the login that
     // works at each, as the server stamps it on every record.
-    if (!conninfo.isEmpty())
+    if (onServer)
         Zastavka->ShowOperator(DataModule6->Home().Operator());
     SetStatusReporter([screen = QPointer<TZastavka>(Zastavka)](const QString& text) {
         if (screen)
